The bookkeeping of open encoder streams is spread over the code that uses it. StreamTable is a bare struct, and four separate places fetch it, lock its mutex and work on its map or its handle counter directly. The stream limit, the rule that handle 0 is skipped, and the lookup by handle therefore sit among encoder calls, and any new access can forget the lock. Please make the table responsible for its own locking and handle rules, so that the be* functions contain encoder work only. Results, error codes and handle numbering must stay as they are.

StreamTable today is a struct with three open fields: lock, streams and next. It holds the data but none of the rules for using it. The rules are in the code around it, so the reader has to collect them from several functions to know how a handle is created, found and retired.

There are four places that do this work. The free function find locks the mutex and copies a Stream out. beInitStream locks once to compare the map size with kMaxStreams, and a second time to draw a handle and store the new entry. beCloseStream locks to look the entry up and erase it. Each of them fetches the table and builds the same lock_guard on t.lock before it reaches the actual operation.

The cause is that the struct exposes its mutex next to the data the mutex protects. Nothing ties the two together, so correct use depends on every author repeating the same two opening lines. The four present places do it correctly, which means there is no fault to repair here. The cost lies in the repetition and in how easily a fifth place could go wrong.

The solution I choose is to turn StreamTable into a class with private fields and four operations: full, add, find and take. Each operation takes the lock itself and returns a plain value or fills a Stream copy. No reference or iterator into the map leaves the class, so a caller has nothing that would need the lock afterwards. kMaxStreams moves into the class as well, because full is its only user.

A smaller step would be to keep the struct and add a helper that returns a locked guard together with the table. That removes one line per place, but it still leaves the size comparison, the skipping of handle 0 and the erase in the be* functions. The other step would be more free functions in the style of find. They would keep the fields public, so the compiler still could not prevent unlocked access. Private members give that guarantee.

The handle rule deserves care. At present beInitStream takes next, increments it, and draws once more if the value is 0, since 0 means no stream. With next at 1, the first stream gets handle 1 and next becomes 2. In the new add, next_ also starts at 1, so the first stream again gets handle 1 and the counter goes to 2.

The wrap-around gives the same values too. If the counter stands at 4294967295, that number is handed out and the unsigned counter becomes 0. The following call draws 0, rejects it, draws 1 and leaves the counter at 2. Both forms do exactly this. A stream that stayed open through the whole wrap could still own a low number, and the map assignment would then replace its entry. This is how the present code behaves, and I leave it alone because the work is meant to keep handle numbering as it is.

The limit check stays a separate step in front of lame_init, as it is today. With 63 open streams the comparison against 64 is false and the opening proceeds; with 64 it is true and the caller gets BE_ERR_NO_MORE_HANDLES before any library state exists. I considered checking the limit inside add, so that the test and the insertion share one lock. That would change the outcome when two threads open the last free place together, and add would then need a failure path that closes the library state. The two-step form is therefore kept, and the comment on full says that the limit is tested there and not in add.

In beInitStream the lock is currently still held while dwSamples, dwBufferSize and phbeStream are written. Under the new form it is released when add returns, and the three writes follow without it. They go to memory that the caller passes in, not to the table, so the mutex never had to protect them. The handle is still obtained before any of the three outputs is written, which also keeps the outputs untouched if the map insertion throws.

beCloseStream needs lookup and removal as one step. If it called find and then a separate erase, two threads that close the same handle could both succeed in the lookup and both reach lame_close. take avoids that by using std::map::extract under a single lock. An unknown handle yields an empty node and false, and a known one yields the Stream copy after its entry has left the map. The file already uses std::clamp, so it is built as C++17 or later, and extract is available there.

lame_close itself still runs after the lock is released, as it does now, so freeing one encoder does not block other streams from looking up their state. For handle 1 on an open stream, the old and the new beCloseStream both return BE_ERR_SUCCESSFUL, and a second call with 1 returns BE_ERR_INVALID_HANDLE from both, because the entry is already gone.

beEncodeChunk, beDeinitStream and beInfoTag change only in how they name the lookup. They still receive a copy of the Stream and still report BE_ERR_INVALID_HANDLE before they look at any pointer. The copy matters because the encoding work then runs without the table lock, so independent streams can encode side by side. The find operation must keep returning a copy for that reason, and I would not replace it with a pointer into the map.

The callers of this interface need no change. The encoder class and the MP3 pipeline open a stream with beInitStream, keep the handle, and pass it to the encode, flush, tag and close calls. They see the same signatures, the same codes and the same numbers. The table is an implementation detail that they cannot reach.

Tests should pin down the handle life cycle through the public calls. Two streams opened in a row get different handles, neither of them 0. Closing one leaves the other usable, and closing a handle twice gives BE_ERR_INVALID_HANDLE the second time. Opening 64 streams succeeds, the next attempt gives BE_ERR_NO_MORE_HANDLES, and closing one of them makes room again. These checks hold for the present code as well, so they show directly whether the restructuring has kept the behaviour.

@@ -18,28 +18,60 @@
 };
 
 // Open streams by handle. Handles count up and are never reused while open.
-struct StreamTable {
-    std::mutex lock;
-    std::map<HBE_STREAM, Stream> streams;
-    HBE_STREAM next = 1;
+// Each operation takes the lock itself and hands out copies only, so that no
+// caller needs the lock.
+class StreamTable {
+public:
+    // True when the limit is reached. Asked before a stream is opened; add
+    // does not test the limit again.
+    bool full() {
+        std::lock_guard<std::mutex> g(lock_);
+        return streams_.size() >= kMaxStreams;
+    }
+
+    // Stores an open stream and returns its handle, which is never 0.
+    HBE_STREAM add(const Stream &s) {
+        std::lock_guard<std::mutex> g(lock_);
+        HBE_STREAM h = next_++;
+        if (h == 0)
+            h = next_++;
+        streams_[h] = s;
+        return h;
+    }
+
+    // Copies the stream to out; false for an unknown handle.
+    bool find(HBE_STREAM h, Stream &out) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = streams_.find(h);
+        if (it == streams_.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+
+    // Moves the stream out of the table; false for an unknown handle. The
+    // library state is then the caller's to close.
+    bool take(HBE_STREAM h, Stream &out) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto node = streams_.extract(h);
+        if (node.empty())
+            return false;
+        out = node.mapped();
+        return true;
+    }
+
+private:
+    // More open streams than this is a caller that forgets to close them.
+    static constexpr std::size_t kMaxStreams = 64;
+
+    std::mutex lock_;
+    std::map<HBE_STREAM, Stream> streams_;
+    HBE_STREAM next_ = 1;
 };
 
 StreamTable &table() {
     static StreamTable t;
     return t;
-}
-
-// More open streams than this is a caller that forgets to close them.
-constexpr std::size_t kMaxStreams = 64;
-
-bool find(HBE_STREAM h, Stream &out) {
-    auto &t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.streams.find(h);
-    if (it == t.streams.end())
-        return false;
-    out = it->second;
-    return true;
 }
 
 // The fixed-bit-rate presets differ only in how hard the library searches.
@@ -145,12 +177,8 @@
     if (cfg->dwConfig != BE_CONFIG_LAME || cfg->dwStructVersion < 1)
         return BE_ERR_INVALID_FORMAT;
 
-    {
-        auto &t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        if (t.streams.size() >= kMaxStreams)
-            return BE_ERR_NO_MORE_HANDLES;
-    }
+    if (table().full())
+        return BE_ERR_NO_MORE_HANDLES;
     lame_global_flags *gfp = lame_init();
     if (!gfp)
         return BE_ERR_NO_MORE_HANDLES;
@@ -165,12 +193,7 @@
     constexpr std::uint32_t frames = 1152;
     constexpr std::uint32_t bytes = frames + (frames + 3) / 4 + 7200;
 
-    auto &t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    HBE_STREAM h = t.next++;
-    if (h == 0)
-        h = t.next++;
-    t.streams[h] = Stream{gfp, bytes};
+    const HBE_STREAM h = table().add(Stream{gfp, bytes});
     *dwSamples = frames * 2;
     *dwBufferSize = bytes;
     *phbeStream = h;
@@ -180,7 +203,7 @@
 BE_ERR beEncodeChunk(HBE_STREAM hbeStream, std::uint32_t nSamples, const std::int16_t *pSamples, std::uint8_t *pOutput,
                      std::uint32_t *pdwOutput) {
     Stream s;
-    if (!find(hbeStream, s))
+    if (!table().find(hbeStream, s))
         return BE_ERR_INVALID_HANDLE;
     if (!pdwOutput || !pOutput || (nSamples && !pSamples))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -199,7 +222,7 @@
 
 BE_ERR beDeinitStream(HBE_STREAM hbeStream, std::uint8_t *pOutput, std::uint32_t *pdwOutput) {
     Stream s;
-    if (!find(hbeStream, s))
+    if (!table().find(hbeStream, s))
         return BE_ERR_INVALID_HANDLE;
     if (!pdwOutput || !pOutput)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -212,7 +235,7 @@
 
 BE_ERR beInfoTag(HBE_STREAM hbeStream, std::uint8_t *pOutput, std::uint32_t dwBufferSize, std::uint32_t *pdwOutput) {
     Stream s;
-    if (!find(hbeStream, s))
+    if (!table().find(hbeStream, s))
         return BE_ERR_INVALID_HANDLE;
     if (!pdwOutput || !pOutput)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -225,17 +248,10 @@
 }
 
 BE_ERR beCloseStream(HBE_STREAM hbeStream) {
-    lame_global_flags *gfp = nullptr;
-    {
-        auto &t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.streams.find(hbeStream);
-        if (it == t.streams.end())
-            return BE_ERR_INVALID_HANDLE;
-        gfp = it->second.gfp;
-        t.streams.erase(it);
-    }
-    lame_close(gfp);
+    Stream s;
+    if (!table().take(hbeStream, s))
+        return BE_ERR_INVALID_HANDLE;
+    lame_close(s.gfp);
     return BE_ERR_SUCCESSFUL;
 }
 
